`FormatTimeTo` decides whether a time can be written only after it has added the offset and run the whole calendar conversion. For a `Time` with extreme seconds that addition overflows a signed integer, and so does negating the lowest possible offset. The calendar helpers also carry 64-bit arithmetic and flooring for negative years, though text holds only the years 0000–9999. Please make formatting well defined for any `Time` value, and fit the calendar arithmetic to the years we read and write. Texts, zero lengths, parsed values and errors must stay as they are, because stored documents depend on them.

`FormatTimeTo` starts with `t.unix_seconds + t.offset_seconds`, floors the sum into days, calls `CivilFromDays`, and only then looks at `c.year` and `t.nanos` to decide whether to return 0. The answer to "can this be written at all" therefore comes last, after the arithmetic that most needs it. Nothing before that point limits `unix_seconds`, and `FromUnix` accepts any 64-bit value, so the function has to cope with all of them.

The first weak point is the sum itself. With `unix_seconds` at 9223372036854775807 and an offset of 3600, the addition overflows `std::int64_t`, which is undefined behaviour. In practice it probably wraps to a large negative number, which lands in a year outside 0000–9999, so the function returns 0 by luck. I don't want the refusal of an unwritable time to depend on how signed overflow happens to behave.

The second is the sign handling of the zone. The code computes `-off` on an `int`, and for the lowest 32-bit offset that negation has no representable result. No sensible zone has such an offset, and `ParseTime` accepts at most 23 hours and 59 minutes, but `offset_seconds` is a plain field that anyone can fill. It is the same kind of fault in the same function, so it belongs to the same work.

Behind both sits a mismatch of ranges. `DaysFromCivil` and `CivilFromDays` are written for any 64-bit year or day count, so each has a conditional adjustment that makes division floor for negative input. Parsing supplies four-digit years and formatting refuses anything outside 0000–9999, so beyond January and February of year 0000 that generality serves only times that are about to be rejected. Once the range is checked first, the helpers can rely on it.

The check can be made directly on seconds. The first writable local second is the start of 0000-01-01, which is -62167219200, and the last is the end of 9999-12-31, which is 253402300799. I derive both from `DaysFromCivil` instead of typing them in, so they cannot drift from the calendar code. To avoid the overflow I compare `unix_seconds` with each limit minus the offset. The limits are around twelve digits and the offset is 32-bit, so those subtractions always fit in 64 bits.

This keeps the rule that years are judged at the time's own offset. Take 253402300800, which is 10000-01-01T00:00:00 in UTC. With offset 0 it exceeds the limit 253402300799 and the result is 0. With offset -3600 the limit becomes 253402304399, the time passes, and the text is 9999-12-31T23:00:00-01:00. The present code gives the same two answers, reached through the year field. For the extreme example above, the upper limit is 253402297199, the comparison rejects the time, and no sum is formed.

For the calendar I count days from 1 March of the year -400 instead of from 1970-01-01. Starting in March keeps the leap day at the end of the counted year, as today, and starting a full 400-year cycle early puts January and February of year 0000 safely above zero. Every year and day number is then a small non-negative value, and `unsigned` holds it. The forward direction no longer needs a separate era: 365 times the shifted year plus the quarter, century and 400-year corrections gives the number at once. For 1970-01-01 the shifted year is 2369, the day of year is 306, and the day number is 865565.

Formatting then moves the local time to the same origin, which makes it non-negative, and splits it with ordinary division and remainder. Take Unix second -1 in UTC. Today the floor yields day -1 and 86399 seconds. Under the new arithmetic the count is 74784815999, which is day 865564 with 86399 seconds left over, and `CivilFromDays` turns that day into 1969-12-31. Both routes write 1969-12-31T23:59:59Z.

A smaller alternative would be to put the range check in front and leave both helpers signed. That would cure the overflow, but the helpers would still floor for inputs that, January and February of year 0000 aside, can no longer reach them, and a later reader would have to work out why. Another is to hand the conversion to the calendar types of `std::chrono`, since the file already includes that header. Those cover a wider range of years than we can write, so the same check would still be needed, and we would gain little for replacing arithmetic that is already short and correct.

`ParseTime` has to follow, because it calls `DaysFromCivil` and multiplies the result by 86400 as if it were relative to the epoch. A small conversion from day number to Unix seconds takes over that step, and the two range limits use it as well. The parsed fields become `unsigned`, which fits what `Digits` produces and removes the cast around `day` in the month-length check. The accepted values stay the same, since the comparisons are unchanged and a digit field was never negative.

One trap comes with the unsigned fields. The zone offset is signed, and multiplying an unsigned magnitude by -1 would go through a huge wrapped value before conversion back. I convert the magnitude to `std::int32_t` first and apply the sign afterwards. "-05:30" is then 19800 times -1, giving -19800, just as it does now. On the writing side I negate the widened 64-bit offset, where the lowest 32-bit value has a positive counterpart that fits in `unsigned`.

The present `static_assert` ties year 1 to `kZeroUnixSeconds`, and I keep it in terms of the new conversion. It exercises only the forward helper on one date, which is thin cover for a change of origin. I add a compile-time check that sends dates to a day number and back: both ends of the range, the leap day of year 0 and the day after it, the end of February in 1900 and in 2000, and the epoch. A wrong constant in either direction then breaks the build.

At run time, a test should pin down the edges of formatting. Seconds -62167219200 and 253402300799 in UTC must be written as 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, while their outer neighbours must give length 0. The largest and smallest 64-bit seconds, each combined with a positive and a negative offset, should also give 0, preferably in a build that traps undefined behaviour. The case that crosses year 9999 with offset -3600 deserves its own line.

For callers nothing should change. The JSON writer and the report code call `FormatTimeTo` into their own buffers, and other parts use `FormatTime` and `ParseTime`. They get the same bytes, the same zero length for an unwritable time and the same parsed values. Out-of-range nanoseconds still make the length 0, because that test moves up together with the year check. The signatures stay as they are, so no caller needs to be touched.

@@ -2,9 +2,11 @@
  * Converts between Time values and RFC 3339 text, and reads the wall clock. ParseTime checks the
  * fixed-width date and time fields, then an optional fraction and a required zone, and turns the
  * local civil fields into Unix seconds with DaysFromCivil before subtracting the offset.
- * FormatTimeTo goes the other way: it adds the offset back, splits whole days with CivilFromDays
- * and writes digits two at a time into a stack buffer. FormatTime turns FormatTimeTo's zero length
- * into an error, so year limits apply to the time as written in its own offset.
+ * FormatTimeTo goes the other way: it checks that the time falls in the years 0000–9999 at its own
+ * offset, adds the offset back, splits whole days with CivilFromDays and writes digits two at a
+ * time into a stack buffer. Both calendar functions count days in unsigned numbers from a day
+ * before the year 0000, so neither has to floor. FormatTime turns FormatTimeTo's zero length into
+ * an error, so year limits apply to the time as written in its own offset.
  */
 #include "core/base/time.h"
 
@@ -16,55 +18,76 @@
 namespace core::base {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The calendar code covers the years 0000–9999, the ones RFC 3339 can write. A day number counts
+// days from 1 March of the year -400. That is a whole 400-year cycle before the first of these
+// years, so day numbers and shifted years are never negative and fit in 32 bits.
+
+// Day number of a proleptic Gregorian date (after H. Hinnant's algorithm).
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   // Counts years from March so the leap day falls at the end of the year. Trace for 1970-01-01: y
-  // is 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
-  y -= m <= 2;
-  // Subtracting 399 before dividing makes the division floor for negative years, so yoe stays
-  // within 0–399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // becomes 2369, doy is 306, and 864685 + 592 - 23 + 5 + 306 gives 865565.
+  y += m <= 2 ? 399u : 400u;
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy;
 }
 
 struct Civil {
-  std::int64_t year;
-  unsigned month, day;
+  unsigned year, month, day;
 };
 
-// Inverse of DaysFromCivil: it shifts to a March-based era, finds the year of era and the day of
+// Inverse of DaysFromCivil: it splits off whole 400-year eras, finds the year of era and the day of
 // year, then maps back to January-based months, bumping the year for January and February.
-constexpr Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  // Floors negative day counts to the right 400-year era, as in DaysFromCivil.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr Civil CivilFromDays(unsigned n) {
+  const unsigned era = n / 146097;
+  const unsigned doe = n % 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const unsigned y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
+  // Takes back the 400 years that DaysFromCivil adds.
+  return {y - (m <= 2 ? 399u : 400u), m, d};
+}
+
+// The day number of 1970-01-01.
+constexpr unsigned kEpochDay = DaysFromCivil(1970, 1, 1);
+
+// Unix seconds at the start of the day with this day number.
+constexpr std::int64_t UnixFromDay(unsigned day) {
+  return (static_cast<std::int64_t>(day) - kEpochDay) * 86400;
+}
+
+// The first and the last local second that can be written: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = UnixFromDay(DaysFromCivil(0, 1, 1));
+constexpr std::int64_t kLastSecond = UnixFromDay(DaysFromCivil(9999, 12, 31)) + 86399;
 
 // Ties the default unix_seconds of Time to the calendar code, so the zero time always formats as
 // year 1.
-static_assert(DaysFromCivil(1, 1, 1) * 86400 == kZeroUnixSeconds);
-
-constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
+static_assert(UnixFromDay(DaysFromCivil(1, 1, 1)) == kZeroUnixSeconds);
+
+// Dates come back unchanged from their day numbers: both ends of the range, the epoch, and the end
+// of February in leap and common years.
+static_assert([] {
+  for (const Civil c : {Civil{0, 1, 1}, Civil{0, 2, 29}, Civil{0, 3, 1}, Civil{1900, 2, 28}, Civil{1900, 3, 1},
+                        Civil{1970, 1, 1}, Civil{2000, 2, 29}, Civil{2000, 3, 1}, Civil{9999, 12, 31}}) {
+    const Civil back = CivilFromDays(DaysFromCivil(c.year, c.month, c.day));
+    if (back.year != c.year || back.month != c.month || back.day != c.day) return false;
+  }
+  return true;
+}());
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1–12; ParseTime checks the month range before calling this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Reads exactly n digits at s[i]; false when any is not a digit.
-bool Digits(std::string_view s, size_t i, size_t n, int& out) {
+bool Digits(std::string_view s, size_t i, size_t n, unsigned& out) {
   // Bounds are checked first, so callers may probe past the end of short input without reading out
   // of range.
   if (i + n > s.size()) return false;
@@ -72,7 +95,7 @@
   for (size_t k = 0; k < n; ++k) {
     char c = s[i + k];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
 }
@@ -96,7 +119,7 @@
 }
 
 Result<Time> ParseTime(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  unsigned year, month, day, hour, minute, second;
   // The four-digit year check fails on short input by itself; the size check then guards the
   // direct reads of s[4] through s[16].
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
@@ -106,8 +129,7 @@
   }
   // Day limits depend on the year's leap status: 29 February needs a leap year, so 1900 fails and
   // 2000 passes.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return Bad(s);
   }
   size_t i = 19;
@@ -132,7 +154,7 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
+    unsigned oh, om;
     // The zone must be exactly ±hh:mm with hours up to 23 and minutes up to 59; "-00:00" is
     // accepted and stored as offset 0.
     if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) || oh > 23 ||
@@ -140,36 +162,38 @@
       return Bad(s);
     }
     // Offset is seconds east of UTC: "+02:00" gives 7200, "-05:30" gives -19800.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return Bad(s);
   }
   // Trailing text of any kind, even one space, is rejected.
   if (i != s.size()) return Bad(s);
-  std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = UnixFromDay(DaysFromCivil(year, month, day)) + hour * 3600 + minute * 60 + second;
   // Local time minus offset gives UTC: 12:00 at +02:00 becomes 10:00 UTC, while the offset is kept
   // for writing back.
   return Time{local - offset, nanos, offset};
 }
 
 size_t FormatTimeTo(char* out, const Time& t) {
-  std::int64_t local = t.unix_seconds + t.offset_seconds;
-  // Floor division for negative times: local -1 gives days -1 and secs 86399, so the time of day
-  // stays within 0–86399.
-  std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  std::int64_t secs = local - days * 86400;
-  Civil c = CivilFromDays(days);
-  // Years are judged after the offset is added, so an instant past 9999 in UTC can still be
-  // written in a negative offset.
-  if (c.year < 0 || c.year > 9999 || t.nanos < 0 || t.nanos > 999999999) return 0;
+  // Years are judged at the time's own offset, so an instant past 9999 in UTC can still be written
+  // in a negative offset. The offset is taken from the limits rather than added to unix_seconds,
+  // because that sum could overflow for a time far outside the range.
+  const std::int64_t offset = t.offset_seconds;
+  if (t.unix_seconds < kFirstSecond - offset || t.unix_seconds > kLastSecond - offset || t.nanos < 0 ||
+      t.nanos > 999999999) {
+    return 0;
+  }
+  // Local seconds since the start of day number 0. They are never negative here, so plain division
+  // splits them: Unix second -1 gives day 865564 and sec 86399.
+  const auto local = static_cast<std::uint64_t>(t.unix_seconds + offset - UnixFromDay(0));
+  const Civil c = CivilFromDays(static_cast<unsigned>(local / 86400));
+  const auto sec = static_cast<unsigned>(local % 86400);
   // Formatted by hand, two digits at a time: this runs for every time of every document written.
   char buf[40] = "0000-00-00T00:00:00";
   auto put2 = [&](int at, unsigned v) { detail::PutTwoDigits(buf + at, v); };
-  const auto year = static_cast<unsigned>(c.year);
-  const auto sec = static_cast<unsigned>(secs);
-  put2(0, year / 100);
-  put2(2, year % 100);
+  put2(0, c.year / 100);
+  put2(2, c.year % 100);
   put2(5, c.month);
   put2(8, c.day);
   put2(11, sec / 3600);
@@ -190,9 +214,9 @@
   if (t.offset_seconds == 0) {
     buf[n++] = 'Z';
   } else {
-    int off = t.offset_seconds;
-    buf[n++] = off < 0 ? '-' : '+';
-    const auto a = static_cast<unsigned>(off < 0 ? -off : off);
+    buf[n++] = offset < 0 ? '-' : '+';
+    // Negated in 64 bits, where even the lowest 32-bit offset has a positive counterpart.
+    const auto a = static_cast<unsigned>(offset < 0 ? -offset : offset);
     // The hour field is kept to two digits; ParseTime yields offsets of at most 23:59.
     put2(n, a / 3600 % 100);
     buf[n + 2] = ':';
